When a window test fails, `TearDown` closes the main window and drains its events, so what the window looked like at the end of the test is lost. The tests usually run on a virtual display, which leaves only the assertion text to explain a wrong layout or caption.

Please add an opt-in: when the environment variable `ZANDREL_FAILURE_PICTURES` names a folder, a failed main-window test leaves a PNG there of each program window still visible at teardown. File names should identify the test and the window. With the variable unset or empty, nothing should change.

`MainWindowTest::TearDown` returns early without a display. Otherwise it calls `refuseWorkerStartAfter(-1)`, forgets the dialogs and closes `MainWindow`. It does this in the same way whether the test passed or failed. After `closeWindow`, no widget remains to inspect. A failed check on a row, a caption or a gadget therefore leaves only its message, although the real window was still there a moment earlier.

The last useful moment is inside `TearDown`, before `closeWindow`. I call the new step right after `refuseWorkerStartAfter(-1)` and guard it with `HasFailure()`, which GoogleTest provides for the running test. The early return for a missing display stays ahead of it, so a skipped test never reaches the drawing code. If `buildMainWindow` itself fails in `SetUp`, `ui::windowVisible` gives false for the missing window and no picture of it is attempted.

I make this an environment variable and not a fixture member, because the person who wants pictures is running an existing test, not writing a new one. It also keeps the fixture's interface as it is. An empty value counts as unset; otherwise the files would be aimed at the root folder. The folder must lie outside the test's own temporary folder, because `TempDirTest::TearDown` removes that folder with everything in it. A path chosen by the user meets this naturally.

The obvious way to take the picture is to copy the screen, but the test drivers are written for several test programs sharing one display. A copy of the root window could show another program's windows, and a copy of an on-screen window could contain whatever covers it. `gtk_widget_get_snapshot` has the widget draw itself into an off-screen pixmap instead, so overlap does not matter. The price is that the window manager's title bar is missing from the picture. I accept that, since the title is easy to check as text.

Photographing `MainWindow` alone would miss useful cases. The About window can stay open after `settle` returns, and a test that stops at a failed assertion may leave it there. I therefore go through the five window numbers of `WindowNumber` and save those that are visible. Each has a short name for its file, because `main` is easier to recognise than `1000`. The number of a window that does not exist is harmless here, as the window layer answers false for it.

Take a failed test `Row/0` in a suite `CommandsTest`, with the variable set to `/tmp/shots` and just the main window open. Under the present lines the window closes and no file exists afterwards. Under the new lines `/tmp/shots/CommandsTest.Row_0.main.png` is written first, and then the window closes as before. The slash in a parameterised name has to be replaced, since it would otherwise name a subfolder that does not exist. With the variable unset, the same failure goes straight on to `forgetDialogs`, and a passing test does so whatever the variable holds.

Saving can fail too, for example in a folder without write permission. I report that with `ADD_FAILURE`, including the file name and GLib's message where there is one. The test has already failed at that point, so this cannot turn a passing test red, and a silently missing picture would be confusing. Creating the folder uses the `std::error_code` form, so an impossible path does not throw out of `TearDown`; the save that follows reports the problem. The pixmap, the pixbuf and the `GError` are each released, which matters because the test program carries leak-sanitizer suppressions and is probably run under that tool.

An automated test of this would need a deliberately failing window test run in a separate process, which is more machinery than the option deserves. If someone adds one, it should pin down that a failure with the variable set produces the expected file name with a readable PNG, and that a pass, or a failure without the variable, produces no file. By hand, temporarily breaking one expectation and setting the variable is enough to check it. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,12 +5,15 @@
  * process. SetUp points the program folder, settings path and language state into the test folder
  * before building the window, and TearDown and rebuildMainWindow close it and drain leftover
  * events. WindowWatch records how one window looked when it was mapped, and FakeBrowser puts an
- * xdg-open script first on PATH that records the address it receives.
+ * xdg-open script first on PATH that records the address it receives. When the environment variable
+ * ZANDREL_FAILURE_PICTURES names a folder, TearDown saves a PNG there of every program window that
+ * a failed test leaves visible.
  */
 #include "tests/app/window_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,56 @@
 namespace zandrel::testing {
 namespace {
 bool gDisplayReady = false;
+
+// The program's windows, with the names their picture files carry.
+struct PicturedWindow {
+  int number;
+  const char* name;
+};
+constexpr PicturedWindow kPicturedWindows[] = {{MainWindow, "main"},
+                                               {ProgressWindow, "progress"},
+                                               {ImportWindow, "import"},
+                                               {AboutWindow, "about"},
+                                               {TranslationWindow, "translation"}};
+
+void saveWindowPicture(int window, const std::string& file) {
+  GtkWidget* widget = ui::testing::windowWidget(window);
+  // The snapshot is drawn off screen, so other windows on a shared display cannot cover it.
+  GdkPixmap* drawn = gtk_widget_get_snapshot(widget, nullptr);
+  GdkPixbuf* picture = nullptr;
+  if (drawn != nullptr) {
+    int width = 0, height = 0;
+    gdk_pixmap_get_size(drawn, &width, &height);
+    picture = gdk_pixbuf_get_from_drawable(nullptr, drawn, gtk_widget_get_colormap(widget), 0, 0, 0, 0, width, height);
+    g_object_unref(drawn);
+  }
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no window picture for " << file;
+    return;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) {
+    ADD_FAILURE() << "window picture " << file << " not saved: " << error->message;
+    g_error_free(error);
+  }
+  g_object_unref(picture);
+}
+
+void saveFailurePictures() {
+  const char* folder = std::getenv("ZANDREL_FAILURE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows up as a failed save.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (const PicturedWindow& window : kPicturedWindows) {
+    if (!ui::windowVisible(window.number)) continue;
+    saveWindowPicture(window.number, std::string(folder) + "/" + test + "." + window.name + ".png");
+  }
+}
 }
 
 void MainWindowTest::SetUpTestSuite() {
@@ -90,6 +143,8 @@
 void MainWindowTest::TearDown() {
   if (!gDisplayReady) return;
   refuseWorkerStartAfter(-1);
+  // The pictures are taken while the windows are still open.
+  if (HasFailure()) saveFailurePictures();
   ui::testing::forgetDialogs();
   ui::closeWindow(MainWindow);
   ui::freeMenu(AddPopupMenu);
